When a SpillBuffer stream is larger than its memory part, for_each_chunk() can hand out short chunks in the middle of the stream. This happens where memory ends and the spill begins, and in a sealed buffer also at the end of a spill block that the chunk size does not divide. The volume splitting rule counts whole chunks, so the place where bytes were held should not affect the cutting. Every chunk except the last should have exactly the requested size, sealed or not. The bytes, their order and stopping when the sink returns false must stay as they are.

for_each_chunk() replays a stream that may lie in several places: memory first, then the spill. Today each place is cut into chunks by its own loop. The memory loop starts at position 0 of memory_ and calls the sink with std::min(chunk, memory_.size() - pos), so its last chunk is short whenever memory_.size() is not a multiple of chunk. The spill loop then starts again with a full chunk at the first spilled byte. The sink therefore receives a short chunk in the middle of the stream, although nothing in the stream ends there.

The sealed path has the same problem, and can show it more often. Its deliver lambda cuts whatever bytes it is given from position 0, and it is called once for each opened block and once for the block in hand. The comment on kSealBlock calls 256 KiB a whole number of chunks, but chunk is a parameter and nothing in these lines enforces that. With a chunk size that does not divide 262144, every sealed block ends in a short chunk, in addition to the one at the end of memory.

This matters because the size of a chunk has a meaning for one of the callers. The packer passes format::kChunkSize, which is 1024, and a volume is closed when its compressed bytes plus the next chunk exceed the limit. A short chunk in the middle of a file shifts every later chunk boundary, so where a volume ends would depend on the memory limit of a buffer that has nothing to do with the format.

An unsealed example shows it. Take 3000 bytes with 1500 of them in memory, and a chunk of 1024. The present lines give the sink 1024 and 476 from memory, then 1024 and 476 from the spill: four calls, with a short one second. Under a volume limit of 2048 bytes, the first volume would close at 1500 bytes, because the third chunk would bring it to 2524. With the stream cut as a whole, the sink gets 1024, 1024 and 952, and the first volume holds exactly 2048 bytes.

The cause is that the cutting position lives in each loop and is forgotten between them. I want one object that keeps it for the whole replay, so I add a small ChunkCutter to this file. It takes pieces of any size, passes on each chunk that lies whole inside a piece straight from where it lies, and keeps the tail of a piece in carry_. The next piece first fills carry_ up to a full chunk, and flush() sends what remains at the end of the stream.

Requiring the memory limit to be a multiple of the chunk size would be a smaller change, but the limit is given when the buffer is made and the chunk only when it is replayed, so neither side can check the other early. It would not help with sealed blocks either. The existing ChunkGatherer does similar work, but its array is fixed at format::kChunkSize, while for_each_chunk() takes any chunk size. It is also described as holding chunks it gathers, and I would rather not copy bytes that already lie together.

Copying therefore stays small. When memory ends on a chunk boundary, carry_ is empty as the spill begins, and the unsealed read blocks, being a whole number of chunks, still go to the sink without an extra copy. When memory ends off a boundary, one chunk is put together at the start of each read block and the rest go out in place. The read size does not have to change for this, and the reason for reading in large blocks still holds.

For the sealed path I keep the signature of for_each_sealed_chunk() and let it own its cutter. That means it has to replay memory itself, because the carried tail of memory must meet the first opened block in the same cutter. So for_each_chunk() hands over to it before touching memory, and the sealed function adds memory, then the opened blocks, then the block in hand. With nothing sealed to disk, it goes from memory straight to the block in hand, and an empty one adds nothing.

A sealed example with nothing in memory: two full blocks, 524288 bytes in all, and a chunk of 100000. Today each block gives 100000, 100000 and 62144, so the third call is short and the pattern repeats. With the cutter, the 62144 bytes left from the first block are completed by 37856 from the second. The sink gets five chunks of 100000 and then 24288. The number of calls is six either way, so a test that only counts calls would miss the difference here.

Stopping needs care, since a chunk can now be sent from three places. The add() function returns false as soon as the sink does, whether that chunk came from carry_ or from the piece itself, and both replay functions return false without calling flush(). The result of flush() is the result of the replay, so a sink that refuses the last short chunk is still reported. An empty stream still makes no call and returns true, because flush() does nothing when carry_ is empty. The cutter is local to each call, so a replay that was stopped leaves nothing behind for the next one.

Errors keep their present handling. In the unsealed path I call flush() inside the existing try block, so an OsError thrown by the sink on the last chunk is treated as it is for the chunks before it. In the sealed path flush() follows the block in hand, which is already delivered outside the try. A short read still fails with msg::kShorterThanWritten before any of its bytes reach the cutter.

A test should record the size of each chunk as well as the joined bytes. The useful cases are a memory limit that is not a multiple of the chunk, sealed and unsealed; a chunk size that does not divide 262144 over at least two sealed blocks; and a stream whose length is an exact multiple of the chunk, where no empty call may follow. One more case should have the sink refuse the chunk that joins memory and spill, and check that the replay returns false with no further call.

@@ -3,7 +3,7 @@
  * memory up to memory_limit_, and the rest goes to a spill work file made on first need. When
  * sealed, spilled bytes gather into 256 KiB blocks, each sealed and written with its tag at a
  * fixed offset. clear() starts a new stream in the same object, and for_each_chunk() replays
- * memory first, then the spill.
+ * memory first, then the spill, cut into chunks as one stream: only the last chunk may be short.
  */
 #include "pack/deflate.h"
 
@@ -19,8 +19,48 @@
 
 constexpr std::string_view kSpillSuffix = ".tzs";
 constexpr std::size_t kSpillReadBlock = 256 * 1024;
-// Plain bytes of a sealed block of the spill: a whole number of chunks.
+// Plain bytes of a sealed block of the spill. The chunk size need not divide it: a chunk that
+// crosses from one block into the next is put together when the stream is read back.
 constexpr std::size_t kSealBlock = 256 * 1024;
+
+namespace {
+
+// Cuts a stream that comes in pieces of any size into chunks of exactly `chunk` bytes for `sink`.
+// A chunk that lies whole in one piece goes on from where it lies; one that crosses into the next
+// piece is put together in carry_. The short last chunk goes on at flush().
+class ChunkCutter {
+ public:
+  ChunkCutter(std::size_t chunk, const std::function<bool(const char*, std::size_t)>& sink)
+      : chunk_(chunk), sink_(sink) {}
+
+  // false when the sink said stop; nothing more may be added then.
+  bool add(const char* data, std::size_t n) {
+    if (!carry_.empty()) {
+      const std::size_t take = std::min(n, chunk_ - carry_.size());
+      carry_.insert(carry_.end(), data, data + take);
+      data += take;
+      n -= take;
+      if (carry_.size() < chunk_) return true;
+      if (!sink_(carry_.data(), carry_.size())) return false;
+      carry_.clear();
+    }
+    for (; n >= chunk_; data += chunk_, n -= chunk_) {
+      if (!sink_(data, chunk_)) return false;
+    }
+    carry_.assign(data, data + n);
+    return true;
+  }
+
+  // The end of the stream: what is left, if anything, is the last chunk.
+  bool flush() { return carry_.empty() || sink_(carry_.data(), carry_.size()); }
+
+ private:
+  std::size_t chunk_;
+  const std::function<bool(const char*, std::size_t)>& sink_;
+  std::vector<char> carry_;  // the beginning of a chunk, always shorter than chunk_ between calls
+};
+
+}  // namespace
 
 // The block number fills bytes 4 to 11, most significant byte first, and every other byte stays
 // zero; block 1 puts 1 in byte 11.
@@ -135,11 +175,11 @@
 
 bool SpillBuffer::for_each_chunk(std::size_t chunk,
                                  const std::function<bool(const char*, std::size_t)>& sink) {
-  for (std::size_t pos = 0; pos < memory_.size(); pos += chunk) {
-    if (!sink(memory_.data() + pos, std::min(chunk, memory_.size() - pos))) return false;
-  }
   if (key_) return for_each_sealed_chunk(chunk, sink);
-  if (!spill_ || spilled_ == 0) return true;
+  // One cutter for memory and spill: a chunk may begin in the one and end in the other.
+  ChunkCutter cutter(chunk, sink);
+  if (!cutter.add(memory_.data(), memory_.size())) return false;
+  if (!spill_ || spilled_ == 0) return cutter.flush();
   // Read back in large blocks (a whole number of chunks): one system call per chunk costs more
   // than the rest of the copy.
   const std::size_t block_size = std::max(chunk, kSpillReadBlock / chunk * chunk);
@@ -152,26 +192,24 @@
       // Fewer bytes than spilled_ promises fail the run.
       if (file.read(block.data(), n) != n)
         throw PackFailure(msg::cannot_read(file.path(), std::string(msg::kShorterThanWritten)));
-      for (std::size_t pos = 0; pos < n; pos += chunk) {
-        if (!sink(block.data() + pos, std::min(chunk, n - pos))) return false;
-      }
+      if (!cutter.add(block.data(), n)) return false;
       left -= n;
     }
+    return cutter.flush();
   } catch (const platform::OsError& e) {
     throw PackFailure(msg::cannot_read(file.path(), e.reason()));
   }
-  return true;
-}
-
-// The sealed blocks read back and opened one by one, then the block in hand (never written).
+}
+
+// Memory, then the sealed blocks read back and opened one by one, then the block in hand (never
+// written), all cut into chunks as one stream.
 bool SpillBuffer::for_each_sealed_chunk(std::size_t chunk,
                                         const std::function<bool(const char*, std::size_t)>& sink) {
+  ChunkCutter cutter(chunk, sink);
   const auto deliver = [&](const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t pos = 0; pos < n; pos += chunk) {
-      if (!sink(reinterpret_cast<const char*>(bytes) + pos, std::min(chunk, n - pos))) return false;
-    }
-    return true;
+    return cutter.add(reinterpret_cast<const char*>(bytes), n);
   };
+  if (!cutter.add(memory_.data(), memory_.size())) return false;
   // Blocks first_block_ up to next_block_ were sealed for this stream and lie back to back from
   // offset 0.
   if (next_block_ > first_block_) {
@@ -197,8 +235,9 @@
       throw PackFailure(msg::crypto_failed(e.call(), e.code()));
     }
   }
-  // The partial block in hand goes out as plain bytes from memory, after all sealed blocks.
-  return deliver(block_.data(), block_.size());
+  // The partial block in hand goes out as plain bytes from memory, after all sealed blocks; the
+  // stream ends with it, so what the cutter still holds is the last chunk.
+  return deliver(block_.data(), block_.size()) && cutter.flush();
 }
 
 }  // namespace tarvik::pack
